The fuzz target checks that a physical device id looks right, but not that it stays the same when one machine id is written differently. Letter case and surrounding white space must not change the outcome, or one computer could appear to the service as two.

`machine_id` derives one device id from the fuzzed text, returns if the text is refused, and otherwise looks only at the shape of the result: 36 characters, a '4' at index 14 and no upper-case letters. The contract of `physical_device_id_from_machine_id` goes further: it takes 32 hex digits in either case and ignores white space around them. If the derivation ever depended on the spelling, for instance by hashing the characters instead of the 16 bytes they stand for, each result would still have the right shape and the target would stay silent.

Checking this needs a second spelling of the same input, so I build one from the fuzzed text: the letters a to f change case in both directions, a space goes in front and a newline goes behind. Comparing against a fixed known id would pin down only one value, whereas comparing two spellings works for whatever text the fuzzer produces. Swapping the case is also better than only lowering it, because text that is already lower-case would then come back with its letters unchanged.

Take `0123456789abcdef0123456789abcdef`. Today it is derived once and its shape is checked. With the new check, ` 0123456789ABCDEF0123456789ABCDEF` followed by a newline is derived as well, and the target traps unless both ids are equal. The text `xyz` is refused today and the function simply returns. Now its respelling, `xyz` with a space before and a newline after, must be refused too, so the comparison of `has_value()` has to come before the early return.

Only hex letters are swapped, so other bytes, including white space already in the text, pass through unchanged. An id made only of digits still exercises the white space. I compare whether both calls succeed and then the ids, but not the error texts, since the wording of a refusal is not the point here. The cost is one more derivation per input. The opening comment lists what every reader except the autostart one must satisfy, so it has to state the new property as well.

@@ -2,8 +2,9 @@
 // the local storage accepts. The first byte picks the reader, the rest is the text: a
 // key-value store's file, an autostart entry, user-dirs.dirs, the machine id, a storage key
 // (or prefix). A store read must write JSON that reads back to as many members; a folder
-// from user-dirs.dirs is absolute; a device id is a version-4 UUID text; an accepted key
-// never leaves the storage's folder.
+// from user-dirs.dirs is absolute; a device id is a version-4 UUID text, the same for either
+// letter case of the machine id and with white space around it; an accepted key never leaves
+// the storage's folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,24 @@
     if (auto folder = user_dirs_value(text, key, home); folder && !folder->is_absolute()) __builtin_trap();
 }
 
+// The same machine id spelled differently: its hex letters in the other case, white space
+// around it.
+std::string respelled_machine_id(std::string_view text) {
+  std::string out = " ";
+  for (char c : text) {
+    bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    out.push_back(hex_letter ? static_cast<char>(c ^ 0x20) : c);
+  }
+  out.push_back('\n');
+  return out;
+}
+
 void machine_id(std::string_view text) {
   auto id = physical_device_id_from_machine_id(text);
+  auto again = physical_device_id_from_machine_id(respelled_machine_id(text));
+  if (again.has_value() != id.has_value()) __builtin_trap();
   if (!id) return;
+  if (*again != *id) __builtin_trap();
   if (id->size() != 36 || (*id)[14] != '4') __builtin_trap();
   for (char c : *id)
     if (c >= 'A' && c <= 'Z') __builtin_trap();
